When a talk packet in codec 150 carries several voice frames back to back, the recorder saves only the first, so the WAV file loses sound. Record the frames that follow as well, and keep those already decoded when later bytes are not a valid frame.

For talk codec 150, OnTalkPacket calls HI_VOICE_DecodeFrame once, on the start of the coded data. That call decodes one frame and ignores the bytes after it, so any further frame in the same packet disappears while the function still returns true. The G.726 branch has no such gap, because it passes all n bytes to the decoder. The loss also affects later audio: voice_ keeps its G.726 state across frames, so a skipped frame leaves the next packet decoding from a state that is out of step with the sender.

I want to call the decoder repeatedly until the coded bytes run out. The sample count gives the step to the next frame: a frame occupies HI_VOICE_FRAME_HEADER_BYTES plus half a byte per sample, so I do not need to parse the voice header here. Each call needs room for HI_VOICE_MAX_FRAME_SAMPLES samples, which the fixed pcm array cannot guarantee after the first frame. I therefore make pcm a vector that grows before each decode. Writing to the file inside the loop would keep the array, but it would duplicate the fwrite and samples_ handling that both codecs share.

Take 328 coded bytes made of two 320-sample frames of 164 bytes each. Today len goes in as 328 and comes back as 320, so samples_ rises by 320 and the second frame is lost. With the loop, the second decode starts at byte 164, count reaches 640, and the WAV file gains 1280 bytes of samples. A single 164-byte frame still gives 320 samples.

If the first frame fails to decode, count stays 0 and the packet is rejected as before. If a later one fails, the loop stops and the earlier samples are written, so a valid frame followed by padding is still accepted. The decoder leaves its state unchanged on error, so the failed attempt does no harm. A test should pin down the two-frame packet, a frame with trailing junk, and a packet whose first frame is bad.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adpcmlib/adpcmlib.h"
 #include "decode/ima_adpcm.h"
@@ -162,26 +163,35 @@
   }
   const uint8_t* coded = payload + kPrefix;
   const size_t n = size - kPrefix;
-  int16_t pcm[HI_VOICE_MAX_FRAME_SAMPLES];
+  std::vector<int16_t> pcm(HI_VOICE_MAX_FRAME_SAMPLES);
   size_t count = 0;
   std::lock_guard<std::mutex> lock(lock_);
   // Talk codec 150 decodes with the voice engine, 148 with G.726; any other code rejects the
   // packet.
   if (talk_codec_ == 150) {
-    // len goes in as the coded byte count, capped to the int16 range, and comes back as the sample
-    // count.
-    int16_t len = static_cast<int16_t>(std::min<size_t>(n, 0x7FFF));
-    if (HI_VOICE_DecodeFrame(&voice_, coded, pcm, &len) != HI_VOICE_SUCCESS || len <= 0) return false;
-    count = static_cast<size_t>(len);
+    // A packet may hold several voice frames back to back. Bytes after the first frame that do not
+    // decode end the packet without dropping the samples before them.
+    size_t pos = 0;
+    while (pos < n) {
+      // The decoder wants room for a frame of the maximum size on every call.
+      pcm.resize(count + HI_VOICE_MAX_FRAME_SAMPLES);
+      // len goes in as the coded byte count, capped to the int16 range, and comes back as the
+      // sample count.
+      int16_t len = static_cast<int16_t>(std::min<size_t>(n - pos, 0x7FFF));
+      if (HI_VOICE_DecodeFrame(&voice_, coded + pos, pcm.data() + count, &len) != HI_VOICE_SUCCESS || len <= 0) break;
+      count += static_cast<size_t>(len);
+      pos += HI_VOICE_FRAME_HEADER_BYTES + static_cast<size_t>(len) / 2;
+    }
+    if (count == 0) return false;
   } else if (talk_codec_ == 148) {
     // Refuses a packet whose samples would not fit the pcm buffer.
     if (G726CodeCount(n, kG726Bits24k) > HI_VOICE_MAX_FRAME_SAMPLES) return false;
-    count = G726DecodeLE(&g726_, kG726Bits24k, coded, n, pcm);
+    count = G726DecodeLE(&g726_, kG726Bits24k, coded, n, pcm.data());
   } else {
     return false;
   }
   if (file_ != nullptr && count > 0) {
-    std::fwrite(pcm, 2, count, file_);  // little-endian hosts only, as the WAV format wants
+    std::fwrite(pcm.data(), 2, count, file_);  // little-endian hosts only, as the WAV format wants
     samples_ += count;
     WriteHeaderLocked();
   }
